The entry animation tests never play a tilt through PageLoadAnimation, so a wrong pivot or ignored easing there would go unnoticed. Add cases checking that a tilting element turns about the centre of its item and follows its easing curve from start to settled. The effect helper should also let a test choose the curve when it builds an effect, with linear staying the default.

The effect helper sets delay, duration, begin and end, but it has no parameter for the curve. The test for a scale through nothing therefore keeps the new ScaleEffect in a local variable, sets the curve property by hand and then returns the variable in a list. The tilt test calls tiltMatrix directly, and that function turns about the origin. PageLoadAnimation is declared to tilt about the centre of the element, and that step from origin to centre is what has no check. A transform that forgot to shift the pivot would still leave the tiltMatrix checks green.

I give the helper a last parameter, curve, which defaults to QEasingCurve::Linear. AnimationEffect already starts with a linear curve, so calls that omit the argument build the same effects as before. The scale test can then pass InOutQuad directly and drop its local variable. Its begin, end and duration stay as they are, so its expected opacities still hold. A second helper for curved effects would only repeat the same property calls.

The new test plays a TiltEffect from an angle of -0.349 about the x axis to 0 over 400 ms, on a 200 by 100 item. For each point it takes the offset from the centre (100, 50), maps that offset with tiltMatrix and adds the centre back. This states the pivot rule directly and leaves the matrix entries to the test that already covers them. I check the centre itself and two opposite corners. At the centre the offset is zero, so the point must stay at (100, 50). If the pivot were the origin, the y value of that point would be scaled by the cosine of -0.349, about 0.94, before the perspective division, and it would visibly move.

The curve needs a moment where it differs from a straight line. At 100 ms a quarter of the duration has passed, and InOutQuad has come 2 times 0.25 squared, which is 0.125. The expected angle is therefore -0.349 times 0.875, about -0.305, while a linear run would give about -0.262. For a corner 50 below the centre, the cosine alone gives about 47.7 against 48.3 before the perspective division, so the two are easy to tell apart. The middle of the run would not help, because InOutQuad and a linear curve both give 0.5 there. The rows at 0 ms and 400 ms pin the begin and end angles.

QMatrix4x4 stores floats, and shifting to the centre and back adds rounding that an exact QPointF comparison could reject. I therefore require the Manhattan length of the difference to be below 0.001. That bound is far wider than the float error at these coordinates and far smaller than the shift that a wrong pivot or a wrong curve would cause.

@@ -12,10 +12,13 @@
 
 namespace {
 
-template <typename E> E *effect(QObject *parent, int delay, int duration, auto begin, auto end) {
+template <typename E>
+E *effect(QObject *parent, int delay, int duration, auto begin, auto end,
+          int curve = QEasingCurve::Linear) {
     auto *made = new E(parent);
     made->setProperty("delay", delay);
     made->setProperty("duration", duration);
+    made->setProperty("curve", curve);
     made->setProperty("begin", QVariant::fromValue(begin));
     made->setProperty("end", QVariant::fromValue(end));
     return made;
@@ -113,9 +116,8 @@
         QFETCH(double, opacity);
         AnimationInfo info(
             [](QObject *parent) -> QList<AnimationEffect *> {
-                auto *scale = effect<ScaleEffect>(parent, 0, 300, QPointF(-3, -3), QPointF(1, 1));
-                scale->setProperty("curve", int(QEasingCurve::InOutQuad));
-                return {scale};
+                return {effect<ScaleEffect>(parent, 0, 300, QPointF(-3, -3), QPointF(1, 1),
+                                            QEasingCurve::InOutQuad)};
             },
             false, false);
         PageLoadAnimation frames;
@@ -123,6 +125,37 @@
         frames.setProperty("drawsSmallScales", drawsSmallScales);
         frames.setProperty("elapsed", elapsed);
         QCOMPARE(frames.opacity(), opacity);
+    }
+
+    // A card that leans at first and straightens along a curve.
+    void tiltTurnsAboutTheCentre_data() {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<double>("angle");
+        // InOutQuad has come 2 * 0.25^2 = 0.125 of the way after a quarter of the 400 ms.
+        QTest::newRow("start") << 0 << -0.349;
+        QTest::newRow("a quarter") << 100 << -0.349 * 0.875;
+        QTest::newRow("settled") << 400 << 0.0;
+    }
+    void tiltTurnsAboutTheCentre() {
+        QFETCH(int, elapsed);
+        QFETCH(double, angle);
+        AnimationInfo info(
+            [](QObject *parent) -> QList<AnimationEffect *> {
+                return {effect<TiltEffect>(parent, 0, 400, QPointF(-0.349, 0), QPointF(0, 0),
+                                           QEasingCurve::InOutQuad)};
+            },
+            false, false);
+        PageLoadAnimation frames;
+        frames.setInfo(&info);
+        frames.setProperty("itemSize", QSizeF(200, 100));
+        frames.setProperty("elapsed", elapsed);
+        // tiltMatrix turns about the origin, so it sees each point relative to the centre. The
+        // matrices hold floats, hence the tolerance.
+        const QPointF centre(100, 50);
+        for (const QPointF &point : {centre, QPointF(0, 0), QPointF(200, 100)}) {
+            const QPointF expected = tiltMatrix({angle, 0}).map(point - centre) + centre;
+            QVERIFY((frames.transform().map(point) - expected).manhattanLength() < 0.001);
+        }
     }
 
     void tiltIsAPerspectiveRotation() {
